A UTF-16 frame whose content goes on after its first text can lose that text. If the bytes after the terminating zero are not valid UTF-16, the frame yields nothing, although only the first text is ever used. Frames like this should give their first text whatever follows it. A first text that is itself broken should still give no result.

decode_frame_text promises the first text of a frame as UTF-8. For UTF-16 content it only clears the low bit of length, to drop an odd trailing byte, and then passes all the remaining bytes to ConvertUnicode. Its comment explains that a zero unit becomes a zero byte, so a C string reader sees just the first text. That works only if the conversion of the whole content succeeds. ConvertUnicode returns either a converted text or NULL, so one malformed unit after the terminator also discards the good text before it.

Take little-endian content of 41 00 00 00 00 D8, with the byte order mark already skipped. The units are "A", a zero and a lone high surrogate. Today length stays 6, iconv meets an incomplete surrogate pair at the end, and the result is NULL instead of "A". A second text stored in the other byte order can cause the same failure, because its bytes may read as unpaired surrogates. The damage can spread: GetMp3TagInfo falls back to the ID3v1 tag when the ID3v2 tag gives no wanted text, so a lost title may lead to a shorter one or to none.

I prefer to find the end of the first text before the conversion. Making ConvertUnicode return partial output would also rescue this input, but it would change a public function for its other users, and a text broken in the middle would then come back truncated with no sign of it. A small helper, utf16_text_length, can return the number of bytes before the first zero unit. Two zero bytes mean a zero unit in either byte order, so the helper needs no knowledge of source. It must compare whole units at even offsets: in 41 00 00 01 the two adjacent zeros belong to different units, and the content is "A" followed by U+0100.

The helper can take over the odd byte as well, because it counts only complete units. For the example above it returns 2, so ConvertUnicode receives 41 00 and gives "A". For 41 00 42 it also returns 2, the same length that the mask gives today. Content that starts with a zero unit gets length 0 and takes the existing strdup("") return, even when malformed units follow. A lone surrogate in front of the first zero unit still reaches iconv, so that frame still gives NULL. The comment above the function should say that NULL concerns the first text.

A test should pin down the surrogate example in both byte orders, and the U+0100 case, which would catch a search that ignores unit boundaries. It should also check that 00 D8 alone in little-endian content still gives NULL, and that a leading zero unit followed by a lone surrogate gives an empty string. Where both texts are valid, the string that a caller reads is the same as today, since it already ends at the first zero byte.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// The byte length of the first text in UTF-16 content: the units before the first zero unit, or
+// all complete units when there is none. An odd trailing byte is no character and is not counted.
+// A zero unit is two zero bytes in either byte order, so the order need not be known here. Only
+// even offsets are compared: little-endian 41 00 00 01 is "A" and U+0100, with no zero unit in it.
+size_t utf16_text_length(const uint8_t* data, size_t length)
+{
+    size_t end = 0;
+    while (length - end >= 2) {
+        if (data[end] == 0 && data[end + 1] == 0) break;
+        end += 2;
+    }
+    return end;
+}
+
 std::string latin1_to_utf8(const unsigned char* s, size_t n)
 {
     std::string out;
@@ -159,7 +173,8 @@
 namespace dmsid3 {
 
 // The first text of a frame (encoding byte already taken) as UTF-8; NULL
-// when UTF-16 cannot be converted. An empty content gives "".
+// when that text is UTF-16 and cannot be converted. Whatever follows the
+// first text has no effect. An empty content gives "".
 char* decode_frame_text(uint8_t encoding, const uint8_t* data, size_t length)
 {
     // Encodings other than 1 and 2 are told apart by their content, not by the encoding byte.
@@ -181,10 +196,10 @@
         data += 2;
         length -= 2;
     }
-    length &= ~static_cast<size_t>(1);  // an odd trailing byte is no character
+    // Only the first text is converted. ConvertUnicode gives nothing for content that is invalid
+    // anywhere, so malformed units after the terminator would otherwise cost the first text too.
+    length = utf16_text_length(data, length);
     if (length == 0) return strdup("");
-    // All remaining units are converted, but a zero unit becomes a zero byte, so a C string reader
-    // sees just the first text.
     return ConvertUnicode(source, "UTF-8", reinterpret_cast<const char*>(data), length);
 }
 
